On the glass bridge, the perfect autoplay agent that missed a row's light goes on only if a pane of that row breaks under a runner in front. If every runner picks the holding pane, it waits until the time is gone, although the runners stood on the answer. It should also trust an unbroken pane that a runner stands on. If nothing shows the row and the hint is over, it should guess once the countdown runs low, and name the guess in its log line and as its risk. Its waiting line should say "show it", not "break it". The human-like player stays as it is.

The perfect agent fills `bridgeSafe_` once per row from `SafeSideShown`, and that function is given only the row and the hint's material. It therefore learns a side from the light or from the state of the panes, and it is told nothing about where the runners are. For a row whose light it saw this is enough. For a row whose light it missed, the agent depends on a runner making a mistake there.

That dependency is the weakness. When `bridgeSafe_[index]` is empty, `playGlassBridge` logs that it waits for a runner to break the row, sets `bridgeWaiting_` and returns. On every later frame it returns again, without repeating the line, until a side appears. If the runners in front all choose the holding pane, nothing shatters and the branch never ends. The countdown is not consulted there at all, so the agent can stand still until the game is lost on time.

The human-like player already has both missing abilities. `watchBridgeAsHuman` gathers the positions of runners that have stood for `kStandingSeconds`, and `jumpBridgeAsHuman` compares `countdownShown_` with the time that the remaining presses need. It is odd that the player with the limits gets out of a situation in which the perfect one is stuck. I want both players to share these two pieces instead of keeping a second copy for the perfect agent.

The first piece is the loop over the `GlassBridgeAI` components, which compares each position with the one in `bridgeRunners_` and keeps or restarts `stillSince`. I move it into a file-local function, `StandingRunners`, which updates the remembered runners and returns the standing positions. `RunnerSeen` is a private type of `AutoplayAgent`, so a free function cannot name it. A template parameter deduced from `bridgeRunners_` avoids that, and the class declaration stays as it is.

A new member function would be the more obvious shape, but it would have to be declared in the header, and nothing else in this work needs the header to change. Calling `watchBridgeAsHuman` for the perfect agent is no alternative either. It dereferences `human_` to draw a memory span, and the perfect agent has no `human_`.

In the perfect agent's loop, `SafeSideShown` still comes first, and `StoodOn` is asked only when it gives nothing. The light and the broken panes thus keep their precedence, and a row that is already known is not looked at again. Because the standing positions include only runners that have been still for `kStandingSeconds`, a runner passing over a pane in mid-jump does not count. The perfect agent trusts a footing on the same terms as the human-like player.

Suppose the agent missed row 4 of 6 and a runner has come to rest on that row's right pane, which is intact. Under the present lines `SafeSideShown` returns nothing, `bridgeSafe_[3]` stays empty, and the agent keeps waiting. Under the new lines the runner's position enters `standing` once it has been still long enough. `StoodOn` then gives `Half::Right`, and the agent presses the right half when its own runner has landed.

The second piece is the countdown test. I take the human-like player's condition into `CountdownRunsLow`, which counts one press for each row left and one for the end. With `kSecondsPerPressLeft` at 2 and `kSpareSeconds` at 5, standing before row 4 of 6 leaves three rows and four presses, so the limit is 13 seconds. At 14 the agent still waits, and at 13 it presses. The present lines return at 13 just as they do at 0.

A countdown that has not been read must not count as low. The human-like player's condition waits when `countdownShown_` is empty, and `CountdownRunsLow` returns false in that case, so its negation is the same condition as before. `jumpBridgeAsHuman` therefore still waits and goes on at the same moments, and only the place of the arithmetic changes.

The perfect agent needs one guard of its own. It does not wait for the whole hint before it sets off, so it can stand before a row whose light is still to come. On a long bridge with a short countdown the limit could already be met at that point, and a guess would throw away a light about to be shown. I therefore let it guess only when no light has been seen for `kHintOverSeconds`, using `bridgeLitAt_`, which the human-like player already keeps for this.

For that, the perfect agent has to maintain `bridgeLitAt_` itself. It refreshes the time whenever any row is lit, including rows it already knows. It starts the time when `bridgeSafe_` is empty, which is its first look at a bridge. `bridgeSafe_` is probably cleared with each new scene, because its entries are never overwritten and old sides would otherwise carry over to the next bridge. Starting from that vector also means that I need not rely on `bridgeLitAt_` being cleared.

The guess is always the left side. Nothing distinguishes the panes at that moment, so a random choice would be no better. The perfect agent has no random generator of its own, and a draw from the world's generator would shift the game's own draws. I do not store the guess in `bridgeSafe_`, since that holds sides that were seen to hold. If the game does not take the press, the next attempt still uses whatever a runner has shown in the meantime.

A guess must be recognisable afterwards. After a successful `pressFree` I call `noteRisk` with `kGuessedRisk`, so a fall can be put down to the guess, and the press line says that the agent guesses the pane instead of claiming that it holds. The waiting line ends in "show it", because a break is no longer the only thing that helps. The comments that reserve the trust in runners and the countdown rule for the human-like player have to change as well.

A test should hide one row's light from the perfect agent and pin down three cases. With a runner at rest on an intact pane, the agent presses that side. With no runner near and a low countdown, it waits while the hint still runs, then presses left and has the risk noted. With no countdown shown, it keeps waiting. For the human-like player, a run with a fixed seed should make the same presses as before, since neither shared function draws from `human_`.

@@ -1,11 +1,12 @@
 // The autoplay agent on the glass bridge: it watches the hint light each row's safe pane in
-// turn and remembers the side, and where it missed a row's light, takes the side from a pane
-// of that row that broke under a runner in front (the other one holds). It presses the left or
+// turn and remembers the side. Where it missed a row's light it takes the side from a runner
+// in front: the pane one stands on holds, and so does the one beside a pane that broke. While
+// none shows the row it waits, and guesses once the countdown is low. It presses the left or
 // right half of the screen, one press per row, each once its runner has landed and stands
 // still, and past the last row one more press takes it to the win point. It reads the panes'
 // looks and where the panes and the runners stand, never the game's record of which pane
 // breaks. The human-like player watches the whole hint before it sets off, remembers only so
-// much of it, also trusts a pane a runner stands on, waits for the runners to show a row it is
+// much of it, waits for the runners to show a row it is
 // unsure of while the countdown allows, and presses a reaction time late and a finger's
 // landing error off its aim.
 #include "game/autoplay/autoplay_agent.h"
@@ -61,7 +62,7 @@
 constexpr float kStandsOn = 0.5f;
 // A fingertip lands a few millimetres off where it is aimed.
 constexpr float kAimDeviationPixels = 10.0f;
-// Unsure of the next row, the human-like player goes on only when the countdown gets as low as
+// Unsure of the next row, either player goes on only when the countdown gets as low as
 // a comfortable time for each press still to make and some to spare.
 constexpr int kSecondsPerPressLeft = 2;
 constexpr int kSpareSeconds = 5;
@@ -130,6 +131,32 @@
     return std::nullopt;
 }
 
+// Where the computer runners stand that have been still long enough to show that their pane
+// holds. `seen` is the runners as the last look found them, and is brought up to this look (a
+// template, since the agent keeps the type of its entries private).
+template <typename Seen>
+std::vector<glm::vec3> StandingRunners(ff::World& world, std::vector<Seen>& seen, double now) {
+    std::vector<Seen> runners;
+    std::vector<glm::vec3> standing;
+    for (GlassBridge::GlassBridgeAI* other : world.findObjectsOfType<GlassBridge::GlassBridgeAI>(true)) {
+        const ff::Ref<ff::GameObject> figure(&other->gameObject());
+        const glm::vec3 at = figure->transform().position();
+        const auto was = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Seen& runner) { return runner.figure == figure; });
+        runners.push_back({figure, at, was != seen.end() && was->at == at ? was->stillSince : now});
+        if (now - runners.back().stillSince >= kStandingSeconds) standing.push_back(at);
+    }
+    seen = std::move(runners);
+    return standing;
+}
+
+// Whether the countdown is down to the time for the presses still to make, one for each row
+// left and one for the end; not while no countdown has been seen.
+bool CountdownRunsLow(const std::optional<int>& countdown, std::size_t rowsLeft) {
+    const int pressesLeft = static_cast<int>(rowsLeft) + 1;
+    return countdown && *countdown <= pressesLeft * kSecondsPerPressLeft + kSpareSeconds;
+}
+
 // What the human-like player keeps of the hint's row `index` (from 0), whose lit side it saw.
 void Remember(HumanLimits& human, int span, std::size_t index, Half seen, AutoplayAgent::BridgeRowKnown& known) {
     const int past = static_cast<int>(index) + 1 - span;
@@ -164,9 +191,15 @@
     if (human_) {
         watchBridgeAsHuman(rows, map->boliHighLightMat);
     } else {
+        // The first look at this bridge: the hint is still to come.
+        if (bridgeSafe_.empty()) bridgeLitAt_ = now();
         bridgeSafe_.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        const std::vector<glm::vec3> standing = StandingRunners(world_, bridgeRunners_, now());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (LitSide(rows[i], map->boliHighLightMat)) bridgeLitAt_ = now();
             if (!bridgeSafe_[i]) bridgeSafe_[i] = SafeSideShown(rows[i], map->boliHighLightMat);
+            if (!bridgeSafe_[i]) bridgeSafe_[i] = StoodOn(rows[i], standing);
+        }
     }
 
     const glm::vec3 at = runner->transform().position();
@@ -183,18 +216,28 @@
         return;
     }
     // Past the last row either side leads to the win point.
-    const std::optional<Half> side = next == rows.end() ? Half::Left : bridgeSafe_[index];
-    if (!side) {
-        if (!bridgeWaiting_)
-            ff::log::info("autoplay: row {} of {} was not seen lit; waiting for a runner to break it", index + 1,
-                          rows.size());
-        bridgeWaiting_ = true;
-        return;
+    std::optional<Half> side = next == rows.end() ? Half::Left : bridgeSafe_[index];
+    const bool guessed = !side;
+    if (guessed) {
+        // While the hint runs the row's light may still come, however low the countdown is.
+        const bool hintOver = now() - *bridgeLitAt_ > kHintOverSeconds;
+        if (!hintOver || !CountdownRunsLow(countdownShown_, rows.size() - index)) {
+            if (!bridgeWaiting_)
+                ff::log::info("autoplay: row {} of {} was not seen lit; waiting for a runner to show it", index + 1,
+                              rows.size());
+            bridgeWaiting_ = true;
+            return;
+        }
+        // Neither side is the likelier one, and always the same one keeps a run repeatable.
+        side = Half::Left;
     }
     const std::optional<glm::vec2> point = pressFree(*side);
     if (!point) return;
     bridgeWaiting_ = false;
-    LogPress(bridgeCrossing_, index, rows.size(), fmt::format("the {} pane holds", NameOf(*side)), *point);
+    if (guessed) noteRisk(kGuessedRisk);
+    const std::string what = guessed ? fmt::format("guesses the {} pane", NameOf(*side))
+                                     : fmt::format("the {} pane holds", NameOf(*side));
+    LogPress(bridgeCrossing_, index, rows.size(), what, *point);
     // A press the game did not take (the runner does not set off) is tried again after as long.
     runnerStillSince_ = now();
 }
@@ -206,17 +249,7 @@
         bridgeLitAt_ = now();
         ff::log::info("autoplay: watching the hint; it keeps a sequence of about {} sides", *bridgeSpan_);
     }
-    std::vector<RunnerSeen> runners;
-    std::vector<glm::vec3> standing;
-    for (GlassBridge::GlassBridgeAI* other : world_.findObjectsOfType<GlassBridge::GlassBridgeAI>(true)) {
-        const ff::Ref<ff::GameObject> figure(&other->gameObject());
-        const glm::vec3 at = figure->transform().position();
-        const auto was = std::find_if(bridgeRunners_.begin(), bridgeRunners_.end(),
-                                      [&](const RunnerSeen& seen) { return seen.figure == figure; });
-        runners.push_back({figure, at, was != bridgeRunners_.end() && was->at == at ? was->stillSince : now()});
-        if (now() - runners.back().stillSince >= kStandingSeconds) standing.push_back(at);
-    }
-    bridgeRunners_ = std::move(runners);
+    const std::vector<glm::vec3> standing = StandingRunners(world_, bridgeRunners_, now());
 
     bridgeKnown_.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -253,8 +286,7 @@
     if (bridgeJump_ && side) bridgeJump_->risk = risk;
     if (!bridgeJump_) {
         if (!side) {
-            const int pressesLeft = static_cast<int>(rows - index) + 1;
-            if (!countdownShown_ || *countdownShown_ > pressesLeft * kSecondsPerPressLeft + kSpareSeconds) {
+            if (!CountdownRunsLow(countdownShown_, rows - index)) {
                 if (!bridgeWaiting_)
                     ff::log::info("autoplay: row {} of {} is not remembered for sure; waiting for a runner to show it",
                                   index + 1, rows);
